The batch test harness keeps encodes, message boxes, questions and countdowns in separate lists and counters, so a test can't tell which of them came first. A batch that asked about an existing output only after encoding had started could still leave the same records. Let the harness also show the order in which these things happen in one run. Then check that order for ordinary batches with overwrite questions, an aborted project, a cancelled shutdown countdown or a log that can't be created, and check the merge notice and the end of the merged run.

The harness observes a batch from several sides, and each side writes to its own place. FakeEncoder appends to runs in Encode and increments endRuns in EndMergedRun. The question hook appends to questions, and the countdown hook increments countdowns. Message boxes have their own vector, boxes. Each record is complete in itself, but nothing links an entry of one to an entry of another.

That matters because much of what a batch promises is about sequence. A question about overwriting a file is useful only before the batch starts to encode. A shutdown countdown makes sense only once the last encode is over. With separate records, a test has to infer such an order indirectly, for example by answering Cancel and finding that no project was encoded. When every answer lets the batch go on, the counts say nothing about the sequence.

Take three projects where the output of the third already exists, the second is scripted to return 501, the abort box is answered with IDNO and the shutdown option is on. The present records end up with three runs, one question, two boxes and countdowns equal to 1. If the batch asked about the third output just before the third encode, those numbers would be exactly the same.

With a single chronological list, the same input gives "question 1", "encode 1", "encode 2", "box: Abort encoding?", "encode 3", "countdown" and "box: Batch file encoding completed.". A late question would move "question 1" behind "encode 2", and the comparison would fail. The gtest output would then print both lists, which makes the misplaced step easy to find.

I want one list of strings in the harness, filled by the places that already observe the events. Strings suit this better than an enum with payloads, because the tests compare whole sequences and a failing comparison should be readable without a printer. The existing vectors stay as they are, since they hold details such as the box type and the project record that a short step name doesn't carry.

An alternative is to put a sequence number into Run and Box and to turn questions into a vector of structs. That would change the type of questions and the shape of records that tests probably compare directly, and each test would still have to merge the numbers itself. A separate list adds the information without changing how anything is read today.

The names need a little care. An encode is named by r.index, the project's place in the batch, and not by the number of encodes so far, so a skipped project leaves a visible gap. A question is named by its number, counted from 1, because its text contains paths from a temporary folder and is already kept in questions. A box is named by its text, because the text is what tells the abort box from the summary.

FakeEncoder is handed to the dialog as a unique_ptr and already reports through raw pointers into the harness. The new list follows the same pattern: a pointer member, set beside enc->released. In Encode the step is recorded at the start, before the scripted code is looked up, so a project that fails or is aborted in the encoder still appears. EndMergedRun now records a step as well as counting, so the comment that says it only counts has to change.

ReleaseCarry stays out of the list. The interface describes it as freeing the merge carry, which is cleanup that the user never notices. Its exact position relative to the summary isn't something I want a test to fix. If it were recorded, every full comparison would depend on it.

The first test uses the three-project example and runs it with both answers to the abort box. After IDYES the list should end with "box: Abort encoding?" and "box: Batch file encoding aborted.", with no third encode and no countdown. Giving only the third project an existing output makes this case strict, because a check made project by project would reach that output last.

The second test gives all three projects existing outputs. With the answers 7, 7, 7 I expect three questions in a row and then three encodes. With the single answer 6, which is "All Yes", I expect one question and then the same three encodes. Both lists end with the completion summary. The third test points the log at a folder that doesn't exist and expects the failure box before the first encode, since that box offers to continue without a log.

Merged batches need a looser check. The interface says that EndMergedRun comes after a merged batch, but it doesn't say whether the summary appears before or after that call. A full comparison would turn an unspecified detail into a requirement. I therefore compare positions only: the merge notice before "encode 1", and "end merged run" after the last encode. This runs once with both projects in order and once with a second project whose video is missing, so that the last encode is project 1.

Comparing positions calls for a small lookup, stepAt. A missing step is the trap here: if the lookup simply returned the size of the list, a check such as EXPECT_LT on an absent later step would pass. The lookup therefore reports a test failure that names the missing step, and the returned number no longer matters. It uses ADD_FAILURE, because a fatal assertion can't return from a function that has a result.

For the merged projects I set end_frame to 10, because makeProject sets it to 25 and a shorter range keeps frame limits out of a test about order. The countdown keeps its default answer, IDCANCEL, in all the new tests. An accepted countdown also sets the application's shutdown flag, which would then have to be cleared, and it would add nothing to the question of order. Everything stays within the test code, so the dialog itself behaves as before.

@@ -182,17 +182,24 @@
     std::map<uint32_t, int>* codes;
     int* endRuns;
     int* released;
+    // The harness's list of steps, shared with its hooks. ReleaseCarry adds nothing to it: that is
+    // cleanup the user never notices, and its place isn't fixed by any test.
+    std::vector<std::string>* steps;
     // A project without a scripted code succeeds with 500. With codes[9] = 506, for example, the
     // ninth project fails and the others complete.
     int Encode(kv::CBatchDlg&, const kv::BatchProjectRun& r) override {
+        steps->push_back("encode " + std::to_string(r.index));
         runs->push_back({r.total, r.index, r.projectPath.toStdString(), r.merge, r.mergedFrameTotal, r.entry->record,
                          r.entry->video});
         auto it = codes->find(r.index);
         return it == codes->end() ? 500 : it->second;
     }
-    // Only counts the call; the merged tests use it to tell whether the batch offered to end a
-    // run.
-    void EndMergedRun(kv::CBatchDlg&, const kv::BatchProjectRun&) override { ++*endRuns; }
+    // Counts the call and notes its place among the steps; the merged tests use it to tell whether
+    // and when the batch offered to end a run.
+    void EndMergedRun(kv::CBatchDlg&, const kv::BatchProjectRun&) override {
+        steps->push_back("end merged run");
+        ++*endRuns;
+    }
     void ReleaseCarry() override { ++*released; }
 };
 
@@ -216,6 +223,10 @@
     std::vector<Box> boxes;
     std::vector<std::string> questions;
     std::vector<int> questionAnswers;   // in order; then 7
+    // What happened in the run, in the order it happened: "question 1" (counted from 1),
+    // "encode 2" (the project's place in the batch), "box: " and the box's text, "countdown" and
+    // "end merged run". The other fields hold the details but can't be ordered among each other.
+    std::vector<std::string> steps;
     // Defaults let a batch go on where possible: an aborted project doesn't stop the rest, a log
     // that can't be created is accepted, and the countdown is cancelled so the dialog stays open
     // for its summary.
@@ -236,6 +247,7 @@
     void run() {
         auto oldBox = kv::SetMessageBoxHook([this](const kv::MessageBoxRequest& r) {
             boxes.push_back({r.text.toStdString(), r.type});
+            steps.push_back("box: " + r.text.toStdString());
             // Matched by the start of the text, since the log message goes on with a path. Boxes
             // not named here, such as the notices and the summary, get OK.
             if (r.text.startsWith(QStringLiteral("Abort encoding?"))) return abortAnswer;
@@ -249,12 +261,14 @@
             EXPECT_EQ(style, 0x230u);
             EXPECT_EQ(caption, QStringLiteral("Quillmark MPEG1 Encoder"));
             questions.push_back(text.toStdString());
+            steps.push_back("question " + std::to_string(questions.size()));
             // The question has just been stored, so its index is size minus one: the first
             // question takes questionAnswers[0].
             const size_t i = questions.size() - 1;
             return i < questionAnswers.size() ? questionAnswers[i] : 7;
         });
         auto oldC = kv::SetCountdownHook([this] {
+            steps.push_back("countdown");
             ++countdowns;
             return countdownAnswer;
         });
@@ -267,6 +281,7 @@
             enc->codes = &codes;
             enc->endRuns = &endRuns;
             enc->released = &released;
+            enc->steps = &steps;
             dlg.UseEncoder(std::move(enc));
             dlg.m_projects = projects;
             dlg.m_bLogEnabled = log;
@@ -307,6 +322,14 @@
     // Gives an empty string when no box appeared, so a comparison fails with a readable message
     // instead of reading past an empty vector.
     std::string lastBox() const { return boxes.empty() ? std::string() : boxes.back().text; }
+    // The place of a step's first occurrence, for tests that compare two places instead of the
+    // whole list. A step that never happened fails the test here, so that no comparison can pass
+    // because of it.
+    size_t stepAt(const std::string& step) const {
+        const auto it = std::find(steps.begin(), steps.end(), step);
+        if (it == steps.end()) ADD_FAILURE() << "step not recorded: " << step;
+        return static_cast<size_t>(it - steps.begin());
+    }
 };
 
 // Nine projects, of which seven fail before encoding, each for its own reason. A failure has to
@@ -681,6 +704,97 @@
     EXPECT_TRUE(h.runs.empty());
     EXPECT_EQ(h.lastBox(), "Can not use the same file name for a material file and an output file.\r\n Project File: " +
                                b.toStdString());
+}
+
+// ---------------------------------------------------------------- the order of a batch
+
+// The course of an ordinary batch from the first question to the summary, with the second of three
+// projects aborted and both answers to the box that follows.
+TEST(BatchOrder, QuestionEncodesAbortBoxCountdownSummary) {
+    Material& m = material();
+    for (int answer : {kv::IDNO, kv::IDYES}) {
+        BatchHarness h;
+        h.shutdown = 1;
+        h.abortAnswer = answer;
+        for (const std::string name : {"a", "b", "c"})
+            h.project(name + ".prj", makeProject(0, m.video, "", h.out(name + ".m1v")));
+        // Only the last project's output exists. A check made project by project would ask about
+        // it after two encodes.
+        kvtest::writeWholeFile(h.out("c.m1v"), "existing");
+        h.codes[2] = 501;
+        h.run();
+        std::vector<std::string> expected{"question 1", "encode 1", "encode 2", "box: Abort encoding?"};
+        if (answer == kv::IDNO) {
+            // The cancelled countdown is followed by the summary, not the other way round.
+            expected.push_back("encode 3");
+            expected.push_back("countdown");
+            expected.push_back("box: Batch file encoding completed.");
+        } else {
+            expected.push_back("box: Batch file encoding aborted.");
+        }
+        EXPECT_EQ(h.steps, expected) << "answer " << answer;
+    }
+}
+
+// Every output exists, and every answer lets the batch go on, so only the order can show that the
+// user is asked about all of them before the first encode.
+TEST(BatchOrder, OverwriteQuestionsComeBeforeTheFirstEncode) {
+    Material& m = material();
+    struct Case {
+        std::vector<int> answers;
+        std::vector<std::string> questions;
+    } cases[] = {{{7, 7, 7}, {"question 1", "question 2", "question 3"}}, {{6}, {"question 1"}}};
+    for (const Case& c : cases) {
+        BatchHarness h;
+        for (int i = 0; i < 3; ++i) {
+            const std::string o = h.out("o" + std::to_string(i) + ".m1v");
+            kvtest::writeWholeFile(o, "existing");
+            h.project("p" + std::to_string(i) + ".prj", makeProject(0, m.video, "", o));
+        }
+        h.questionAnswers = c.answers;
+        h.run();
+        std::vector<std::string> expected = c.questions;
+        for (int i = 1; i <= 3; ++i) expected.push_back("encode " + std::to_string(i));
+        expected.push_back("box: Batch file encoding completed.");
+        EXPECT_EQ(h.steps, expected);
+    }
+}
+
+// The box offers to continue without a log, which is a real choice only before the first encode.
+TEST(BatchOrder, LogFailureIsReportedBeforeTheFirstEncode) {
+    Material& m = material();
+    BatchHarness h;
+    h.log = 1;
+    h.logPath = QString::fromStdString(h.out("no/such/dir/x.log"));
+    h.project("a.prj", makeProject(0, m.video, "", h.out("a.m1v")));
+    h.project("b.prj", makeProject(0, m.video, "", h.out("b.m1v")));
+    h.run();
+    const std::vector<std::string> expected{"box: Failed to create Log File " + h.logPath.toStdString() +
+                                                ". \r\n Continue encoding without creating Log File.",
+                                            "encode 1", "encode 2", "box: Batch file encoding completed."};
+    EXPECT_EQ(h.steps, expected);
+}
+
+// A merge shows its notice first and ends the run after the last encode, which is project 1 when
+// project 2 can't load its video. Only places are compared: whether the summary comes before or
+// after the end of the run is left open.
+TEST(BatchOrder, MergeNoticeComesFirstAndTheRunEndsAfterTheLastEncode) {
+    Material& m = material();
+    for (bool secondLoads : {true, false}) {
+        BatchHarness h;
+        h.merge = 1;
+        ProjectRecord a = makeProject(0, m.video, "", h.out("merged.m1v"));
+        ProjectRecord b = makeProject(0, secondLoads ? m.video : h.out("gone.avi"), "", h.out("b.m1v"));
+        // Inside the 20 frames of the clip.
+        a.general.end_frame = b.general.end_frame = 10;
+        h.project("a.prj", a);
+        h.project("b.prj", b);
+        h.run();
+        ASSERT_EQ(h.runs.size(), secondLoads ? 2u : 1u);
+        ASSERT_FALSE(h.boxes.empty());
+        EXPECT_LT(h.stepAt("box: " + h.boxes.front().text), h.stepAt("encode 1"));
+        EXPECT_LT(h.stepAt(secondLoads ? "encode 2" : "encode 1"), h.stepAt("end merged run"));
+    }
 }
 
 // ---------------------------------------------------------------- the list
